The source input tests check the expanded text of the directive forms exactly, but of the positions they check only that the first character is on line 1. A character attributed to the wrong file or line would pass, and messages would then point at the wrong place.

Please make these tests pin which file, line, column and offset selected characters come from, and check that reading from front to end agrees with the whole text. Also cover search path order, a file shared by two includes, recursion through other names for the same file, and failures arising from quoted names and inside included files.

The weak point is the end of the loop in DirectiveForms. For each row it compares preprocessedText with the expected text, and then asks positionOfOffset(0) only for its line, which has to be 1. That second check says almost nothing. In most rows the first character sits on line 1 of whichever file it could be attributed to, and the file name, the column and the file offset are not looked at.

The row "included twice in a row" shows this well. Its content is two quoted directives for t.zel, and its expected text is T, LF, T, LF, LF. If the input attributed the first T to the directive's own line in m.zel, the line would still be 1 and the row would pass. The second T and the final LF are not asked about at all. An error message or a listing that relied on such a position would name the wrong file while the text looked perfect.

So I want each row to carry a few expected places besides its text. For that same row, offset 1 has to be line 1, column 2, file offset 1 of t.zel, which is the LF put behind the T. Offset 2 has to be the start of t.zel again. Offset 4 has to be line 3, column 1, file offset 34 of m.zel, because each directive line is 17 bytes long.

The fixture already has the right format for this: where turns a text offset into the file name, line, column and file offset, and checks inputOffset on the way. IncludeTree compares such strings through a local struct of offset and position. I move that struct into the fixture as Place, so that both tests state positions in the same notation, and add expectPlaces to compare a list of them under a title. The alternative is a second local struct in DirectiveForms, but then the same pair would be declared twice for no benefit.

The rows also differ in how the file name appears. IncludeTree notes that an angled include keeps the name as written, and a quoted one is joined with the directory of the including file. The row without a space before the name has one of each, so it is a good place to pin both: offset 0 must give the full path of t.zel, and offset 2 must give plain t.zel. The row with trailing blanks gets the A behind the directive, at line 2, column 1, file offset 21, which proves that the blanks, the CR and the LF are all counted although none of them reaches the text.

Where the contract is not clear, I leave the position out. When the last line is a directive without an LF, the final LF of the text could reasonably be placed at the end of line 2 or at the start of a line 3, and I would only be guessing. That row therefore pins just the T and the LF behind it. Similarly, the row that has a CR behind an LF pins only the T, so it does not take a stand on whether the CR affects line counting.

The second gap is how the text is consumed. A scanner works through charAt, positionAt and consume relative to a read point, whereas the directive rows read only the whole text. I add expectWalk, which takes a freshly opened input and goes through it one character at a time. At each step the character must equal the byte of preprocessedText, and the position ahead must equal the one by absolute offset. The header says hidesText tells whether characters came from an encrypted file, so for these plain files it must stay false. At the end charAt has to return endOfInput.

The walk justifies one new row with bytes above 127. The scanner interface promises codes from 0 to 255 for byte inputs and uses 65535 for the end. If a byte of value 255 were widened as a signed char, it would turn into exactly 65535 and look like the end of the input. Comparing strings can not detect that, but comparing charAt with the unsigned byte does. I do not pin a column behind those bytes; offset 0 is enough there.

To compare the relative and the absolute position I need the formatting separately from the lookup, so where hands it to a small function called shown. The strings it produces are the same as before. IncludeTree gets the walk on a second ScannerInputFile rather than the one it has already read to the end, because the walk must begin at the front. That keeps the existing checks on the first object as they are.

Name resolution needs its own test, because a wrong choice of file is the most direct cause of a wrong position. In SearchOrder both folders p and q hold a lib.zel that includes near.zel by a quoted name. With p first, the text must begin with P and P2; with the two paths swapped, it must begin with Q and Q2. The position of offset 2 then has to name near.zel in the matching folder, so the neighbour is taken from where lib.zel was found. A third file that exists only below q has to be found in both orders.

The recursion guard can fail in two directions. It can be too strict, so SharedFile has two files that each include t.zel, both included by the top file; the result must contain T twice, with every part attributed to its own file. This differs from including t.zel twice in a row, since here the second use comes from another file. The guard can also be too lax. The header documents that files are tracked by identity, because a path can name a file in many ways, so I add sub/../m.zel, a symbolic link and an angled m.zel as ways for the top file to include itself. Each message must quote the name that was used.

The remaining error rows deal with quoted names and with failures below the top file. The present row for a missing quoted file has no search paths, so it can not show whether a quoted name falls back to them. I put only.zel below sub, make sub a search path, and expect the failure to name only.zel in the top directory. In the same way, sub/far.zel asks for t.zel, which exists only beside the top file. Even with that directory as a search path, the message must name sub/t.zel. A third row has a malformed directive inside an included file, and it must give the same text as one in the top file.

The symbolic link can be created before m.zel exists, since it only stores the path, and the table writes m.zel before each open. The new files in the error test have names of their own, so they do not change what the existing rows find. The existing row that searches d and sub for nope.zel still finds nothing, because neither folder gets a file of that name.

All of this rests on the public interface of the input and on its documented behaviour, and no existing check goes away; even the weak line check stays next to the stronger ones. The program itself needs no change. If one of the new expectations fails later, the title and the offset in the failure text should identify the row and the character directly.

@@ -1,5 +1,6 @@
 // The source input: include trees in a temporary directory with the exact
-// preprocessed text, display text and positions, and every include error.
+// preprocessed text, display text and positions, the file each name leads to,
+// the reading from front to end, and every include error.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,12 +31,41 @@
         return path;
     }
 
-    // "file line.col fileOffset" at the text offset.
+    // "file line.col fileOffset" of a position.
+    static std::string shown(const SourcePosition& p) {
+        return p.file.str() + " " + std::to_string(p.line) + "." + std::to_string(p.column) + " " +
+               std::to_string(p.fileOffset);
+    }
+
+    // The same for the character at the text offset.
     static std::string where(ScannerInputFile& in, uint32_t offset) {
         SourcePosition p = in.positionOfOffset(offset);
         EXPECT_EQ(p.inputOffset, offset);
-        return p.file.str() + " " + std::to_string(p.line) + "." + std::to_string(p.column) + " " +
-               std::to_string(p.fileOffset);
+        return shown(p);
+    }
+
+    // A text offset and what where returns for it.
+    struct Place {
+        uint32_t offset;
+        std::string position;
+    };
+
+    static void expectPlaces(ScannerInputFile& in, const std::vector<Place>& places, const char* title) {
+        for (const Place& p : places)
+            EXPECT_EQ(where(in, p.offset), p.position) << title << " at " << p.offset;
+    }
+
+    // Reads a freshly opened input of plain files to its end, one character at
+    // a time: characters and positions agree with those by absolute offset.
+    static void expectWalk(ScannerInputFile& in, const char* title) {
+        const std::string whole = in.preprocessedText();
+        for (uint32_t i = 0; i < whole.size(); ++i) {
+            ASSERT_EQ(in.charAt(0), static_cast<unsigned char>(whole[i])) << title << " at " << i;
+            EXPECT_EQ(shown(in.positionAt(0)), where(in, i)) << title << " at " << i;
+            EXPECT_FALSE(in.hidesText(1)) << title << " at " << i;
+            in.consume(1);
+        }
+        EXPECT_EQ(in.charAt(0), ScannerInput::endOfInput) << title;
     }
 
     // The text of the exception open raises; it must carry no location.
@@ -71,11 +101,7 @@
     EXPECT_EQ(in.preprocessedText(), "A\nL1\nL2\nB\nX1\n\nX3\n\n\n");
     EXPECT_EQ(in.displayTextWhole(), in.preprocessedText());
     const std::string x = d + "/p/sub/x.zel", y = d + "/p/sub/y.zel";
-    struct Row {
-        uint32_t offset;
-        std::string position;
-    };
-    for (const Row& r : std::vector<Row>{
+    for (const Place& r : std::vector<Place>{
              {0, "main.zel 1.1 0"},
              {1, "main.zel 1.2 1"},
              {2, "lib.zel 1.1 0"}, // angled: the name as written, found in the second search path
@@ -107,33 +133,49 @@
     // The whole display text stays readable by absolute offset.
     EXPECT_EQ(in.displayTextAt(8, 4), "B\nX1");
     EXPECT_EQ(in.displayTextAt(100, 4), "");
+
+    // The same tree, one character at a time.
+    ScannerInputFile again;
+    again.open("main.zel");
+    expectWalk(again, "include tree");
 }
 
 TEST_F(SourceInput, DirectiveForms) {
     const std::string d = dir.path() + "/";
     put("t.zel", "T");
     includeSearchPaths = {d};
+    const std::string m = d + "m.zel", t = d + "t.zel";
     struct Row {
         const char* title;
         std::string content;
         std::string text;
+        std::vector<Place> places;
     };
     for (const Row& r : std::vector<Row>{
-             {"empty file", "", "\n"},
-             {"included twice in a row", "#include \"t.zel\"\n#include \"t.zel\"\n", "T\nT\n\n"},
-             {"no space before the name", "#include\"t.zel\"\n#include<t.zel>\n", "T\nT\n\n"},
-             {"trailing blanks and CR", "#include <t.zel> \t \r\nA", "T\nA\n"},
-             {"last line without LF", "A\n#include \"t.zel\"", "A\nT\n\n"},
-             {"behind a CR behind a LF", "A\n\r#include \"t.zel\"\n", "A\n\rT\n\n"},
+             {"empty file", "", "\n", {{0, m + " 1.1 0"}}},
+             {"included twice in a row", "#include \"t.zel\"\n#include \"t.zel\"\n", "T\nT\n\n",
+              {{1, t + " 1.2 1"}, {2, t + " 1.1 0"}, {4, m + " 3.1 34"}}},
+             {"no space before the name", "#include\"t.zel\"\n#include<t.zel>\n", "T\nT\n\n",
+              {{0, t + " 1.1 0"}, {2, "t.zel 1.1 0"}, {4, m + " 3.1 32"}}},
+             {"trailing blanks and CR", "#include <t.zel> \t \r\nA", "T\nA\n",
+              {{0, "t.zel 1.1 0"}, {2, m + " 2.1 21"}}},
+             {"last line without LF", "A\n#include \"t.zel\"", "A\nT\n\n", {{2, t + " 1.1 0"}, {3, t + " 1.2 1"}}},
+             {"behind a CR behind a LF", "A\n\r#include \"t.zel\"\n", "A\n\rT\n\n", {{3, t + " 1.1 0"}}},
              {"ordinary text", "x #include \"t.zel\"\n\t#include \"t.zel\"\n #include <t.zel>\n#INCLUDE \"t.zel\"\n",
-              "x #include \"t.zel\"\n\t#include \"t.zel\"\n #include <t.zel>\n#INCLUDE \"t.zel\"\n\n"},
-             {"an absolute quoted name", "#include \"" + d + "t.zel\"\n", "T\n\n"},
+              "x #include \"t.zel\"\n\t#include \"t.zel\"\n #include <t.zel>\n#INCLUDE \"t.zel\"\n\n",
+              {{55, m + " 4.1 55"}, {72, m + " 4.18 72"}}},
+             {"an absolute quoted name", "#include \"" + d + "t.zel\"\n", "T\n\n", {{0, t + " 1.1 0"}}},
+             {"a quoted name through ./", "#include \"./t.zel\"\n", "T\n\n", {{0, d + "./t.zel 1.1 0"}}},
+             // The byte 255 must not be taken for the end of the input.
+             {"bytes above 127", "A\xE9\xFF\n", "A\xE9\xFF\n\n", {{0, m + " 1.1 0"}}},
          }) {
         put("m.zel", r.content);
         ScannerInputFile in;
         in.open(d + "m.zel");
         EXPECT_EQ(in.preprocessedText(), r.text) << r.title;
         EXPECT_EQ(in.positionOfOffset(0).line, 1u) << r.title;
+        expectPlaces(in, r.places, r.title);
+        expectWalk(in, r.title);
     }
 }
 
@@ -144,6 +186,12 @@
     put("b.zel", "B\n#include \"a.zel\"\n");
     put("s.zel", "#include <s.zel>\n");
     std::filesystem::create_directories(d + "sub");
+    // Asks for a file that is beside the top file, not beside itself.
+    put("sub/far.zel", "#include \"t.zel\"\n");
+    put("sub/only.zel", "O");
+    put("bad.zel", "B\n#include t.zel\n");
+    // Another name of the top file, which each row below writes.
+    std::filesystem::create_symlink(d + "m.zel", d + "link.zel");
     // A pipe without a writer: reading it would wait for ever.
     ASSERT_EQ(::mkfifo((d + "pipe").c_str(), 0600), 0);
     // Sparse: one byte beyond the bound on a source file.
@@ -166,6 +214,11 @@
               {},
               "Detected recursive inclusion in file '" + d + "a.zel'."},
              {"angled recursion", "#include <s.zel>\n", {d}, "Detected recursive inclusion in file 's.zel'."},
+             {"itself by an angled name", "#include <m.zel>\n", {d}, "Detected recursive inclusion in file 'm.zel'."},
+             {"itself through a folder and back", "#include \"sub/../m.zel\"\n", {},
+              "Detected recursive inclusion in file '" + d + "sub/../m.zel'."},
+             {"itself through a symbolic link", "#include \"link.zel\"\n", {},
+              "Detected recursive inclusion in file '" + d + "link.zel'."},
              {"no search path", "#include <t.zel>\n", {}, "Can not open file 't.zel'"},
              {"not in the search paths", "#include <nope.zel>\n", {d, d + "sub/"}, "Can not open file 'nope.zel'"},
              {"absolute angled",
@@ -173,6 +226,11 @@
               {d},
               "Absolute path can not be combines with search path"},
              {"missing quoted", "#include \"nope.zel\"\n", {}, "Can not open file '" + d + "nope.zel'"},
+             {"quoted, but only in a search path", "#include \"only.zel\"\n", {d + "sub/"},
+              "Can not open file '" + d + "only.zel'"},
+             {"quoted in a file of another folder", "#include \"sub/far.zel\"\n", {d},
+              "Can not open file '" + d + "sub/t.zel'"},
+             {"broken in an included file", "#include \"bad.zel\"\n", {}, "Missing '\"' or '<' after #include."},
              {"a directory", "#include \"sub\"\n", {}, "Can not open file '" + d + "sub'"},
              {"itself through ./", "#include \"./m.zel\"\n", {},
               "Detected recursive inclusion in file '" + d + "./m.zel'."},
@@ -207,3 +265,55 @@
     EXPECT_THROW(in.open(d + "m.zel"), ExceptionSemantic);
     EXPECT_THROW(in.open(d + "missing.zel"), ExceptionSyntax);
 }
+
+// The first search path that has the file wins, and the quoted names in that
+// file are looked up beside it.
+TEST_F(SourceInput, SearchOrder) {
+    const std::string d = dir.path() + "/";
+    put("p/lib.zel", "P\n#include \"near.zel\"\n");
+    put("p/near.zel", "P2");
+    put("q/lib.zel", "Q\n#include \"near.zel\"\n");
+    put("q/near.zel", "Q2");
+    put("q/deep/own.zel", "O");
+    put("m.zel", "#include <lib.zel>\n#include <deep/own.zel>\n");
+    struct Row {
+        const char* title;
+        std::vector<std::string> searchPaths;
+        std::string text;
+        std::string near;
+    };
+    for (const Row& r : std::vector<Row>{
+             {"p first", {d + "p/", d + "q/"}, "P\nP2\n\nO\n\n", d + "p/near.zel"},
+             {"q first", {d + "q/", d + "p/"}, "Q\nQ2\n\nO\n\n", d + "q/near.zel"},
+         }) {
+        includeSearchPaths = r.searchPaths;
+        ScannerInputFile in;
+        in.open(d + "m.zel");
+        EXPECT_EQ(in.preprocessedText(), r.text) << r.title;
+        expectPlaces(in,
+                     {{0, "lib.zel 1.1 0"}, {2, r.near + " 1.1 0"}, {5, "lib.zel 3.1 22"}, {6, "deep/own.zel 1.1 0"}},
+                     r.title);
+        expectWalk(in, r.title);
+    }
+}
+
+// A file that two others include is no recursion: it is expanded in both.
+TEST_F(SourceInput, SharedFile) {
+    const std::string d = dir.path() + "/";
+    put("t.zel", "T");
+    put("b.zel", "B\n#include \"t.zel\"\n");
+    put("c.zel", "C\n#include \"t.zel\"\n");
+    put("m.zel", "#include \"b.zel\"\n#include \"c.zel\"\n");
+    ScannerInputFile in;
+    in.open(d + "m.zel");
+    EXPECT_EQ(in.preprocessedText(), "B\nT\n\nC\nT\n\n\n");
+    expectPlaces(in,
+                 {{2, d + "t.zel 1.1 0"},
+                  {4, d + "b.zel 3.1 19"},
+                  {5, d + "c.zel 1.1 0"},
+                  {7, d + "t.zel 1.1 0"},
+                  {9, d + "c.zel 3.1 19"},
+                  {10, d + "m.zel 3.1 34"}},
+                 "shared file");
+    expectWalk(in, "shared file");
+}
